The description of a running NE mission tells others only how many NEs it is for and which client asked, for example "upload of 2 NEs for" and the client's address. Whoever is refused because of that mission learns whom to ask, but not which NEs are meant, and the log does not tell either. Please let the mission description name the NEs, with consecutive numbers folded into ranges, and keep it short for long orders by counting what is left out. The log should hold the complete list. Orders for all NEs stay described as today.

HandleMission builds one text, `what`, from Describe and uses it in three roles: it titles the time log, it starts the log lines, and it goes into the context through SetMissionDesc. Describe takes from the order only the operation and the number of NEs, and from the task the client's address. The NE numbers themselves are in `order.nes`, but they reach neither the description nor the "begins" line.

That matters most for the description. The comment above SetUserID says that these values are set before the locks are taken, so that whoever is refused is told whom to ask. A count does not help that person much. Somebody who wanted NE 7 and reads "upload of 40 NEs" cannot tell whether NE 7 is among them, or whether a smaller order that avoids the busy NEs would go through.

The log has the same gap. After a reset, an operator may want to know which request touched a certain NE. The present line says that a reset of so many NEs began for an address, and this does not answer the question. Both places need the same data, so I want one way of writing NE numbers that serves both.

The simplest way would be to put the numbers into Describe itself. I decide against that, because its result is repeated at the start of the log lines and in the time log, where a short title is better. It would also change the existing lines that somebody may search for. So Describe keeps its result, and a second function, DescribeWithNEs, appends the NEs in parentheses. The old text stays a prefix of the new description.

Orders for NEs often contain neighbouring numbers, so writing each number separately would waste most of the space. I fold consecutive NEs into an NERun with a first and a last number. The comment on ReadOrder states that the list is sorted and freed of repeats, and this is exactly what allows RunsOf to work in one pass: an NE either continues the last run or starts a new one. Since RunsOf now depends on that order, I say so in the comment on ReadOrder, so that nobody drops the sorting as mere tidiness.

Take a request for the NEs 7, 3, 8, 7 and 9 from a client whose address reads 51/3. The order holds 3, 7, 8 and 9. Today the description of an upload is "upload of 4 NEs for 51/3". With the change it is "upload of 4 NEs for 51/3 (NEs 3, 7-9)". The first part is identical, and the reader now sees at once that NE 8 is busy and NE 4 is not part of this order.

Folding alone does not bound the length, because an order of scattered NEs gives one run for each of them. The description probably ends up in a refusal that an operator reads in a dialog, so it should stay short. I name at most kNamedRuns runs, which is 8, and count the rest. The count is of NEs and not of runs, because the number at the start of the text counts NEs too and the two should agree.

For example, an order for the ten odd numbers from 1 to 19 gives ten runs. The description then ends with "(NEs 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". If the ninth run were 17-20 and the last one, the ending would be "and 4 more", since NERun::Size returns the number of NEs in a run. An order for the NEs 1 to 500 is one run and appears as "1-500" without any remainder.

Once the description leaves something out, the complete list has to be available elsewhere, and the log is the natural place. LogNEs writes it right after the "begins" line, with the same title in front, so that the lines belong together when several missions run at once. A very scattered order could still make a huge record, so each line takes at most kRunsPerLogLine runs, which is 64. With 65 runs there are two lines, and the second holds the last run alone. The function returns early when the info level is switched off, because building the texts would then be wasted work.

An order that names no NE means all of them, and Describe already says "all" in that case. RunsOf gives an empty vector for it, DescribeWithNEs returns `what` unchanged, and the loop in LogNEs does not run at all. This avoids an empty pair of parentheses, and the description of such a mission is the same as today. I prefer this to a special branch in HandleMission.

The comparison with `last + 1` deserves a look at the upper end of the number range. NEs are unsigned and the list ascends, so the next NE is always greater than the last one. Even if the addition wrapped to 0 on a platform with a 32-bit `unsigned long`, no following NE could equal 0, and no false run could arise. A single NE is a run whose first and last numbers are equal, and it is written without a dash. The text then reads "upload of 1 NEs for 51/3 (NEs 7)", which follows the plural that Describe uses already.

The order of steps in HandleMission must not change. The description has to be in the context before the mission starts and takes its locks, and SetMissionDesc stays in its present position ahead of the NEMission object. The runs are computed just before that from the order that is already there. This costs one pass over the list and takes no additional lock. The user and the time-out are set as before.

The visible differences are the longer mission description and the additional log lines for orders that name NEs. I assume that no other code parses the description, since it is a free text for people, but this still has to be checked wherever GetMissionDesc is used. The comment on Describe also has to be corrected, because it claims that its text titles the mission description as it is. Two standard headers join the includes, for `std::size_t` and `std::vector`, which the new code names directly.

Tests should pin down the description for an order with unsorted and repeated NEs, for one NE, and for an order without NEs, which must keep the present text. They should also cover the limit from both sides: exactly 8 runs without a remainder, and 9 runs where the last one holds several NEs, so that a count of runs would be noticed as wrong. For the log, 64 and 65 runs show where the second line begins, and the lines together must name all the NEs of the order.

@@ -1,7 +1,9 @@
 // The EMS's side of missions on NEs: takes the client's request and what the NE managers report.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/asn1/nms_codes.h"
 #include "apps/asn1/spread_codes.h"
@@ -38,8 +40,22 @@
 // binds it to HandleProgress.
 constexpr std::uint32_t kProgressReport = 0x208002;
 
-// The NE list is sorted and freed of repeats, so [7, 3, 7] becomes [3, 7]. The operation is taken
-// from the request's command code, since upload and reset both arrive in this one handler.
+// So many runs of NEs are named in a mission description; the NEs of the others are only counted.
+constexpr std::size_t kNamedRuns = 8;
+// The log names all runs, so many in one line.
+constexpr std::size_t kRunsPerLogLine = 64;
+
+// NEs whose numbers follow each other without a gap. A single NE is both the first and the last.
+struct NERun {
+  unsigned long first;
+  unsigned long last;
+
+  std::size_t Size() const { return last - first + 1; }
+};
+
+// The NE list is sorted and freed of repeats, so [7, 3, 7] becomes [3, 7]; RunsOf relies on that.
+// The operation is taken from the request's command code, since upload and reset both arrive in
+// this one handler.
 NEOrder ReadOrder(const VelaGnlTask* task, const AsnNEMissionReq& request) {
   NEOrder order;
   ReadMissionOrder(task, request, order);
@@ -50,12 +66,59 @@
   return order;
 }
 
+// Folds the NEs of an order, which are ascending and each there once: [3, 7, 8, 9] becomes the runs
+// 3 to 3 and 7 to 9. No runs when no NE was named.
+std::vector<NERun> RunsOf(const std::vector<unsigned long>& nes) {
+  std::vector<NERun> runs;
+  for (const unsigned long ne : nes) {
+    if (!runs.empty() && ne == runs.back().last + 1)
+      runs.back().last = ne;
+    else
+      runs.push_back({ne, ne});
+  }
+  return runs;
+}
+
 // Gives, for example, "upload of 2 NEs for <client address>", or "reset of all NEs for ..." when
-// no NE was named. The text titles the log lines, the time log and the mission description.
+// no NE was named. The text titles the log lines and the time log, and the mission description
+// begins with it.
 std::string Describe(const VelaGnlTask* task, const NEOrder& order) {
   return std::string(order.IsUpload() ? "upload" : "reset") + " of " +
          (order.nes.empty() ? "all" : std::to_string(order.nes.size())) + " NEs for " +
          VelaAddressText(RequestSource(task));
+}
+
+// The runs from `begin` up to but without `end`, for example "3, 7-9".
+std::string RunsText(const std::vector<NERun>& runs, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// The mission description: `what` and the NEs, for example "... (NEs 3, 7-9)". Of a long order only
+// the first runs are named: "... (NEs 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". An order for all NEs
+// is described by `what` alone.
+std::string DescribeWithNEs(const std::string& what, const std::vector<NERun>& runs) {
+  if (runs.empty()) return what;
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  std::size_t left = 0;  // NEs, not runs
+  for (std::size_t i = named; i < runs.size(); ++i) left += runs[i].Size();
+  std::string text = what + " (NEs " + RunsText(runs, 0, named);
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text + ")";
+}
+
+// Writes all NEs of the order, also those that the mission description only counts.
+void LogNEs(const std::string& what, const std::vector<NERun>& runs) {
+  if (!LogProcess::isInfoEnabled()) return;
+  for (std::size_t begin = 0; begin < runs.size(); begin += kRunsPerLogLine) {
+    const std::size_t end = std::min(runs.size(), begin + kRunsPerLogLine);
+    LogProcess::Info(what + ": NEs " + RunsText(runs, begin, end));
+  }
 }
 
 unsigned long HandleMission(VelaGnlTask* task, const AsnType* msg) {
@@ -69,11 +132,14 @@
   const NEOrder order = ReadOrder(task, request);
   const std::string what = Describe(task, order);
   const NSTE_util::TETimeLogGuard time(what);
-  // Before the locks are taken, so that whoever is refused is told whom to ask.
+  const std::vector<NERun> runs = RunsOf(order.nes);
+  // Before the locks are taken, so that whoever is refused is told whom to ask and which NEs this
+  // mission is for.
   context.SetUserID(order.userID);
   context.SetTimeOut(order.deadline);
-  context.SetMissionDesc(what);
+  context.SetMissionDesc(DescribeWithNEs(what, runs));
   LogProcess::Info(what + ": begins");
+  LogNEs(what, runs);
 
   NEMission mission(context, *errors, order, LoadNEMissionConfig(vela::ProcessConfigFile()));
   // Entering the book refuses a second request that carries the same client mission while the
